A list that runs over several pages prints with nothing to show the order of the sheets or whether one is missing. Please put the page number and the total page count at the foot of each page of such a list, clear of the list's text, even if that takes an extra page. A page that one very tall line fills may go without. A single-page list should print as it does today.

At present `on_begin_print` measures the lines, passes their heights and the full `ctx->get_height()` to `page_starts`, and reports the resulting number of pages. `on_draw_page` then draws the lines of one page from the top down and stops. Nothing else goes on the paper, so once the sheets of a long list are separated, only their content tells the reader which comes first or whether the last one is there. The total needed for a "Page 1 of 3" text is already known as `starts_.size()` when drawing begins.

The number needs room of its own. Since the split uses the whole page height, a full page can have text right down to its lower edge, and a number drawn there would overlap it. Drawing below that edge, in the margin, would depend on how much of the margin the printer can reach, so I prefer to reserve space inside the page. I keep two rows free, one for the number and one as a gap above it. The row height comes from measuring the number text with the layout that measured the lines, so it follows the font instead of being a fixed count of points.

The first split stays as it is and decides whether numbers are needed. Only when it gives more than one page do I split again with the smaller height. Less room cannot reduce the number of pages, so the second result still has several, and the drawing pass can rely on `starts_.size()` alone. `set_n_pages` runs after both splits and gets the final count.

Take a page 700 points high and rows of 16 points. Today 43 lines fill 688 points and make one page, and that remains so, without a number. With 86 lines, today's result is two pages of 43. The second split has 668 points to fill, which is 41 rows, so the list becomes three pages of 41, 41 and 4 lines, numbered "Page 1 of 3" to "Page 3 of 3". The extra sheet is the cost of the reserved rows. The number starts at 684 points, well below the 656 points that 41 rows take.

`page_starts` gives a line taller than the page height a page of its own, and with the smaller height this also applies to a line between 668 and 700 points. Such a line can reach into the reserved rows. If it ends at 680 points, the number still fits, but at 690 it would be overprinted, so drawing compares `y` with the top of the number and leaves the number out when the text goes past it. A test that exports to PDF should pin down that a short list gives one page without a number, that a long one carries the right number and total on every page, and that all its lines still appear in order.

@@ -54,7 +54,14 @@
             layout->set_text(line);
             heights_.push_back(layout_height(layout));
         }
-        starts_ = page_starts(heights_, ctx->get_height());
+        const double height = ctx->get_height();
+        starts_ = page_starts(heights_, height);
+        if (starts_.size() > 1) {
+            // Several pages are numbered: split again with two rows kept free at the foot, one for
+            // the number and one as a gap above it.
+            layout->set_text(page_number_text(1));
+            starts_ = page_starts(heights_, height - 2 * layout_height(layout));
+        }
         set_n_pages(static_cast<int>(starts_.size()));
     }
 
@@ -70,9 +77,24 @@
             layout->show_in_cairo_context(cr);
             y += heights_[i];
         }
+        // A list on a single page goes without a number.
+        if (starts_.size() < 2) return;
+        layout->set_text(page_number_text(page + 1));
+        layout->set_alignment(Pango::ALIGN_CENTER);
+        const double number_top = ctx->get_height() - layout_height(layout);
+        // A very tall line has the page to itself and may reach into the rows kept free; the text
+        // of the list then matters more than the number.
+        if (y > number_top) return;
+        cr->move_to(0, number_top);
+        layout->show_in_cairo_context(cr);
     }
 
 private:
+    // Counts from 1, unlike GTK's page index. The total is that of the latest split.
+    std::string page_number_text(int number) const {
+        return "Page " + std::to_string(number) + " of " + std::to_string(starts_.size());
+    }
+
     // Not a copy: the caller's vector must outlive the run.
     const std::vector<std::string>& lines_;
     std::vector<double> heights_;
